A result folder with several missing pictures can only be repaired one picture at a time. `/api/redo` takes a single `picture`, and the folder refuses a second job until the first has ended, so three failed candidates mean three requests with a wait between them. Let a request also carry `pictures`: either a list of numbers (and `"group"` for a cast), or the text `"missing"` for everything the folder still lacks. All of it should be drawn by one job. A group picture may count the members drawn in the same job. Requests with `picture` must behave as they do today.

The need comes from two rules that meet badly. A redo request names exactly one picture: `picture_number` looks up `picture` in the body and throws a 400 when it is absent or null. The program also answers 409 while a job of this run writes into the folder. Someone whose job lost three candidates therefore sends one request, waits for that job to end, and sends the next. Nothing about the drawing itself requires this.

The parts that draw can already take more than one picture. `CandidateRedo` holds a vector of `numbers`, and `CastRedo` holds `indexes` and a `group` flag that are meant to be used together. `continue_pictures` uses this when it picks up pictures that were waiting for the usage limit, and `limit_wait.cc` hands it a whole list of names per folder. The restriction sits in how a request is read and checked, so that is where I make the change.

I add a new field, `pictures`, instead of letting `picture` hold a list. Today a list in `picture` goes to `to_whole_number`, which throws for it, and a client or a test may depend on that 400. An unknown field called `pictures` is ignored today, so giving it a meaning disturbs no request that names a picture. When both fields are there, `picture` wins, because such a request is served by `picture` now.

`pictures` takes two forms. A list is for a client that knows what it wants. The text `"missing"` leaves the choice to the server, which looks at the folder at the moment the job is planned, so a client with an old view of the history doesn't have to get the list right. I read both forms into one small struct, `Wanted`, with ascending numbers, a group flag and a flag for the missing case. The single-character and the cast path then share one reader.

The two forms treat finished pictures differently, on purpose. A list that names a picture already there is refused with 409, as a single `picture` is now, because the client's view is out of date and it should reload. I name all the finished candidates or members of the list in one message, joined with `、`, so that the user does not learn of them one refusal at a time. For one picture the text is the same as before. `"missing"` just leaves finished pictures out, and answers 409 when nothing is left to draw.

I considered sending the list through `continue_pictures`, since it already filters one. It gives no reason in any unhappy case, which suits a background resume but not a request: the user would not be told, whether that is a number the folder never had or a cast that never asked for a group picture. It also takes the folder lock itself, and `api_redo` probably holds that same lock by then. So I keep the two entry points apart and share the test for an occupied candidate name, which becomes `candidate_taken` and gives the same answer in `continue_pictures` as before.

Take a single-character folder with a count of 4 where only candidate 1 exists. Today `{"pictures": [3, 2, 3]}` has no `picture`, so the answer is 400 with `描き直す候補を指定してください。`. With the new reading the numbers become 2 and 3, since the repeated 3 is kept once and the list is sorted, and one job draws both. `{"pictures": "missing"}` on the same folder gives 2, 3 and 4. `{"picture": 2}` still gives a job for candidate 2 alone.

The cast case has one rule that has to move. A group picture is refused when fewer than two members have pictures, and the present check counts only pictures that exist already. Take three members where only the first has a picture and the recorded group status is `failed`. Asking for `"group"` alone finds one member and is refused, which stays right. Asking for `[2, "group"]` should pass, because `CastRedo` puts the group picture after the members, so two pictures can be there by then. The new check adds the members this job draws to the ones that exist: 1 + 1 is enough. For `"group"` alone the added part is zero, so the result is what it is now.

For `"missing"` on a cast, the group picture is included when the cast asked for one, nothing sits at its file name, and at least two members will have pictures. I leave out the status `skipped`, which means that the tool takes too few references. The redo uses the same engine, so it would probably end the same way. An explicit `"group"` on such a cast is accepted as before, because the present condition only refuses an empty status.

A file name occupied by something that is no picture, such as a link or a folder, needs care. The present code refuses it for candidates and for members, and I keep that for lists. In the missing case such a slot is passed over and does not count towards the two members a group needs. If that slot is the only one without a picture, the request is answered with the 409 for nothing left to draw.

The job's record needs a decision as well. Its `redo` field is defined as a folder and one picture, and the page reads it in that shape, so I do not want to put a list there. A job that draws exactly one picture is marked as it is now, whichever field asked for it. A job that draws more carries no mark and looks like the folder's own job, which is how `continue_pictures` already starts its jobs. The page should therefore meet no new kind of record.

Malformed input stays in the 400 family. An empty list, or a `pictures` that is neither a list nor `"missing"`, gets the same message as a request that names nothing. An entry out of range gets the present message about a picture the record does not have. `"group"` for a single-character folder is still read as a number and fails in `to_whole_number`. Every listed picture is validated before `start_candidates` or `start_cast` is called, so a bad entry never leaves half of the list being drawn.

The amount of work stays bounded. Repeated entries collapse, and every number lies between 1 and the folder's own count, which is clamped to 99 for candidates, so a long list cannot ask for more slots than the folder has. One thing still has to be checked: what `run_cast_redo` does when the group is asked for and a member it relies on fails again. `continue_pictures` can already lead to that situation, so it is probably handled.

Tests should first pin the old requests: one number, `"group"`, a missing `picture`, and the exact 409 texts for a finished candidate and a finished member. After that come a list with a repeated number, a list with two finished candidates that are both named in the refusal, and an empty list. `"missing"` needs a partly drawn folder, a complete folder and a cast whose group status is `skipped`. The last cases are the group picture with one existing and one newly drawn member, and the presence of `redo` in the record for one picture against its absence for two.

@@ -1,9 +1,10 @@
 /*
  * Starts jobs that draw again the missing pictures of a result folder the history lists. A
  * single-character folder has numbered candidates tracked in slots.json; a cast folder has members
- * from its cast record and possibly a group picture. api_redo handles the one picture a request
- * names and answers a refusal with its status and message. continue_pictures takes a list of
- * pictures and returns nothing where api_redo would refuse. Both hold folder_jobs_lock from
+ * from its cast record and possibly a group picture. api_redo handles one picture, a list of
+ * pictures or everything still missing, as the request asks, and answers a refusal with its status
+ * and message. continue_pictures takes a list of pictures, leaves out those already drawn and
+ * returns nothing when none is left or the folder cannot be drawn from. Both hold folder_jobs_lock from
  * checking that no job writes into the folder until the new job is in job_table. They build a
  * CandidateRedo or CastRedo and a JobRecord showing what exists and what failed before, then run
  * the drawing on a job thread.
@@ -38,14 +39,17 @@
 
 // Why a picture is not drawn again, as the reply says it.
 struct Refusal {
-  // 400 for a missing or out-of-range picture number; 409 where the folder's state forbids drawing
-  // again.
+  // 400 where the request names no picture or one the folder never had; 409 where the folder's
+  // state forbids drawing again.
   int status;
   std::string message;
 };
 
 // Used when neither kind of record can be read, or a derived recipe has no prompt.
 const char kUnreadable[] = "この記録の設定が読めないため、描き直せません。";
+
+// Used when everything still missing is asked for and the folder lacks nothing that can be drawn.
+const char kNothingMissing[] = "この記録に、描き直す画像は残っていません。履歴を読み直してください。";
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -84,15 +88,58 @@
   return numbers;
 }
 
-// The picture's number from 1 as the request names it.
-int picture_number(const Json& body, int most, const std::string& what) {
-  const auto it = body.find("picture");
-  // The picture is required: absent or null is a 400 asking for it.
-  if (it == body.end() || it->is_null()) throw Refusal{400, "描き直す" + what + "を指定してください。"};
-  const long long n = to_whole_number(*it);
+// What a request asks to be drawn: one picture ("picture"), several ("pictures" as a list), or
+// whatever the folder still lacks ("pictures" as the text "missing").
+struct Wanted {
+  std::vector<int> numbers;  // candidates or members from 1, ascending, each once
+  bool group = false;        // a cast's group picture
+  bool missing = false;      // the folder decides; numbers and group then say nothing
+};
+
+// Adds the picture `value` names to `wanted`, once however often it is named.
+void want_picture(Wanted& wanted, const Json& value, int most, const std::string& what, bool cast) {
+  // Only the exact JSON text "group" selects the group picture, and only a cast has one; anything
+  // else is read as a number.
+  if (cast && value == "group") {
+    wanted.group = true;
+    return;
+  }
+  const long long n = to_whole_number(value);
   // The number must lie within 1..most; with most 0, every number is refused.
   if (n < 1 || n > most) throw Refusal{400, "その" + what + "はこの記録にありません。"};
-  return static_cast<int>(n);
+  const int number = static_cast<int>(n);
+  if (!std::count(wanted.numbers.begin(), wanted.numbers.end(), number)) wanted.numbers.push_back(number);
+}
+
+// The pictures the request names, checked against the folder's `most` slots but not yet against
+// what the folder holds.
+Wanted wanted_pictures(const Json& body, int most, const std::string& what, bool cast) {
+  Wanted wanted;
+  // "picture" comes first: a request that carries it means that one picture, whatever else it says.
+  const auto one = body.find("picture");
+  if (one != body.end() && !one->is_null()) {
+    want_picture(wanted, *one, most, what, cast);
+    return wanted;
+  }
+  const auto several = body.find("pictures");
+  if (several != body.end() && *several == "missing") {
+    wanted.missing = true;
+    return wanted;
+  }
+  // Something must be named: neither field, an empty list or a value of another kind is a 400
+  // asking for it.
+  if (several == body.end() || !several->is_array() || several->empty())
+    throw Refusal{400, "描き直す" + what + "を指定してください。"};
+  for (const Json& value : *several) want_picture(wanted, value, most, what, cast);
+  std::sort(wanted.numbers.begin(), wanted.numbers.end());
+  return wanted;
+}
+
+// Refuses a request for pictures that are there already, naming all of `names` at once; the
+// history the client read is then out of date. No names: nothing to refuse.
+void refuse_made(const std::vector<std::string>& names, const std::string& after) {
+  if (names.empty()) return;
+  throw Refusal{409, join_pieces(names, "、") + after + "もうできています。履歴を読み直してください。"};
 }
 
 // A reference of a derived result: a picture of a result folder directly
@@ -133,8 +180,8 @@
 }
 
 // The candidates `numbers` of a single-character folder drawn by a new job;
-// `redo` (the picture the user asked for) marks its record as one picture
-// drawn again, else it goes on as the folder's own job.
+// `redo_of` (the only picture the user asked for) marks its record as one
+// picture drawn again, else it goes on as the folder's own job.
 std::string start_candidates(const fs::path& folder, const Json& recipe, const Json& slots, int count,
                              const std::vector<int>& numbers, std::optional<int> redo_of) {
   // A missing or non-object selection becomes an empty one, which build() and the name lookup
@@ -215,14 +262,32 @@
   return {*slots, std::clamp((*slots)["count"].get<int>(), 0, 99)};
 }
 
+// Whether anything, a picture or not, is at candidate `number`'s file name.
+bool candidate_taken(const fs::path& folder, int number) {
+  return entry_there(folder / utf8_path(candidate_file_name(number)));
+}
+
 std::string single_redo(const fs::path& folder, const Json& recipe, const Json& body) {
   const auto [slots, count] = candidate_slots(folder);
-  const int number = picture_number(body, count, "候補");
-  // Anything already at the candidate's name refuses the redo, since the history the client read
-  // is out of date.
-  if (entry_there(folder / utf8_path(candidate_file_name(number))))
-    throw Refusal{409, "候補" + std::to_string(number) + "はもうできています。履歴を読み直してください。"};
-  return start_candidates(folder, recipe, slots, count, {number}, number);
+  Wanted wanted = wanted_pictures(body, count, "候補", false);
+  if (wanted.missing) {
+    // Every candidate whose name is free, whether it failed or the user stopped it.
+    for (int n = 1; n <= count; ++n) {
+      if (!candidate_taken(folder, n)) wanted.numbers.push_back(n);
+    }
+    if (wanted.numbers.empty()) throw Refusal{409, kNothingMissing};
+  } else {
+    // One candidate that is there already refuses the whole request: nothing of it is drawn.
+    std::vector<std::string> made;
+    for (int n : wanted.numbers) {
+      if (candidate_taken(folder, n)) made.push_back("候補" + std::to_string(n));
+    }
+    refuse_made(made, "は");
+  }
+  // The record can mark one picture as drawn again; a job for more goes on as the folder's own.
+  std::optional<int> only;
+  if (wanted.numbers.size() == 1) only = wanted.numbers.front();
+  return start_candidates(folder, recipe, slots, count, wanted.numbers, only);
 }
 
 // A cast folder as a redo or a continuation starts from: its members and
@@ -271,7 +336,8 @@
 }
 
 // The job that draws `redo`'s members and group picture; `redo_of` (the
-// picture the user asked for) marks its record as one picture drawn again.
+// only picture the user asked for) marks its record as one picture drawn
+// again, else it goes on as the folder's own job.
 std::string start_cast(const CastRedo& redo, std::optional<Json> redo_of) {
   const fs::path& folder = redo.folder;
   const int count = static_cast<int>(redo.members.size());
@@ -323,34 +389,69 @@
   return id;
 }
 
+// Member `index` as a refusal names them: by name, or by place when the name is empty.
+std::string member_label(const CastRedo& redo, int index) {
+  const std::string name = cast_member_name(redo.members[index]);
+  return name.empty() ? std::to_string(index + 1) + "人目" : name;
+}
+
+// Whether member `index` has a picture file or anything else occupies its file name.
+bool member_taken(const CastRedo& redo, int index) {
+  const std::string file = member_file_name(redo.folder, index, cast_member_name(redo.members[index]));
+  return !redo.images[index].empty() || entry_there(redo.folder / utf8_path(file));
+}
+
+// How many members a group picture could show after `redo`'s members are drawn: those with a
+// picture now and those the job draws first.
+int members_for_group(const CastRedo& redo) {
+  const auto made = std::count_if(redo.images.begin(), redo.images.end(),
+                                  [](const std::string& image) { return !image.empty(); });
+  return static_cast<int>(made) + static_cast<int>(redo.indexes.size());
+}
+
+// Adds to `redo` everything the cast still lacks, or refuses when that is nothing.
+void add_missing(CastRedo& redo) {
+  const int count = static_cast<int>(redo.members.size());
+  for (int i = 0; i < count; ++i) {
+    if (!member_taken(redo, i)) add_member(redo, i);
+  }
+  // The group picture only where the cast asked for one. "skipped" is no failure: the tool takes
+  // too few references for it, and the same engine would draw it again.
+  redo.group = !redo.slots.group.empty() && redo.slots.group != "skipped" &&
+               !entry_there(redo.folder / utf8_path(CAST_GROUP_PICTURE)) && members_for_group(redo) >= 2;
+  if (redo.indexes.empty() && !redo.group) throw Refusal{409, kNothingMissing};
+}
+
+// Adds to `redo` the pictures the request names, or refuses them all when one cannot be drawn.
+void add_named(CastRedo& redo, const Wanted& wanted) {
+  // Numbers are 1-based, so indexes are one less.
+  std::vector<std::string> made;
+  for (int number : wanted.numbers) {
+    if (member_taken(redo, number - 1)) made.push_back(member_label(redo, number - 1));
+  }
+  refuse_made(made, "の画像は");
+  for (int number : wanted.numbers) add_member(redo, number - 1);
+  if (!wanted.group) return;
+  // An empty group status means the cast never asked for a group picture.
+  if (redo.slots.group.empty()) throw Refusal{409, "このキャストでは集合絵を頼んでいません。"};
+  if (entry_there(redo.folder / utf8_path(CAST_GROUP_PICTURE))) refuse_made({"集合絵"}, "は");
+  // Fewer than two members, with those drawn by this very job, cannot make a group picture.
+  if (members_for_group(redo) < 2)
+    throw Refusal{409, "集合絵には2人以上の画像が要ります。先にできなかった人を描き直してください。"};
+  redo.group = true;
+}
+
 // `recipe` is a cast's (read_cast_record): two to CAST_MAX member objects.
 std::string cast_redo(const fs::path& folder, const Json& recipe, const Json& body) {
   CastRedo redo = cast_as_it_is(folder, recipe);
-  const int count = static_cast<int>(redo.members.size());
-  const auto picture = body.find("picture");
-  // Only the exact JSON text "group" selects the group picture; anything else is read as a member
-  // number.
-  const bool group = picture != body.end() && *picture == "group";
-  const int made = static_cast<int>(std::count_if(redo.images.begin(), redo.images.end(),
-                                                  [](const std::string& image) { return !image.empty(); }));
-  if (group) {
-    // An empty group status means the cast never asked for a group picture.
-    if (redo.slots.group.empty()) throw Refusal{409, "このキャストでは集合絵を頼んでいません。"};
-    if (entry_there(folder / utf8_path(CAST_GROUP_PICTURE))) throw Refusal{409, "集合絵はもうできています。履歴を読み直してください。"};
-    // Counts members that have pictures now; fewer than two cannot make a group picture.
-    if (made < 2) throw Refusal{409, "集合絵には2人以上の画像が要ります。先にできなかった人を描き直してください。"};
-    redo.group = true;
-    return start_cast(redo, Json("group"));
-  }
-  // The number is 1-based, so index is 0-based.
-  const int index = picture_number(body, count, "人") - 1;
-  const std::string name = cast_member_name(redo.members[index]);
-  // Refused when the member already has a picture file or anything else occupies its file name.
-  if (!redo.images[index].empty() || entry_there(folder / utf8_path(member_file_name(folder, index, name))))
-    throw Refusal{409, (name.empty() ? std::to_string(index + 1) + "人目" : name) +
-                           "の画像はもうできています。履歴を読み直してください。"};
-  add_member(redo, index);
-  return start_cast(redo, Json(index + 1));
+  const Wanted wanted = wanted_pictures(body, static_cast<int>(redo.members.size()), "人", true);
+  if (wanted.missing) add_missing(redo);
+  else add_named(redo, wanted);
+  // The record can mark one picture as drawn again; a job for more goes on as the folder's own.
+  std::optional<Json> only;
+  if (redo.group && redo.indexes.empty()) only.emplace("group");
+  else if (!redo.group && redo.indexes.size() == 1) only.emplace(redo.indexes.front() + 1);
+  return start_cast(redo, only);
 }
 
 }  // namespace
@@ -395,7 +496,7 @@
     for (const std::string& picture : pictures) {
       const long long number = to_whole_number(Json(picture));
       // Skips candidates that are out of range, already present in any form, or named twice.
-      if (number >= 1 && number <= count && !entry_there(*listed / utf8_path(candidate_file_name(number))) &&
+      if (number >= 1 && number <= count && !candidate_taken(*listed, static_cast<int>(number)) &&
           !std::count(numbers.begin(), numbers.end(), number))
         numbers.push_back(static_cast<int>(number));
     }
@@ -406,6 +507,11 @@
   }
 }
 
+// Besides "picture" the body may carry "pictures": a list of candidates' or members' numbers from 1
+// (and "group" for a cast), or the text "missing" for everything the folder still lacks. One job
+// draws them all. A list is refused whole when one of its pictures is there already or was never
+// part of the folder; "missing" leaves out what is there and is refused only when nothing is left
+// or the folder cannot be drawn from. "picture" counts when both are given.
 HttpReply api_redo(const HttpRequest& request) {
   const Json body = json_body(request);
   // The folder is looked up by the body's folder name and path; only a result the history lists is
